A greyscale image, with or without an alpha channel, cannot be saved as PNG today: the header calls it RGB, so viewers misread the file. Let encodePng accept one and two channels, so masks and brightness images need no expansion to RGB first. RGB and RGBA output must stay the same.

The IHDR data declares the colour type through `header[9] = channels == 4 ? 6 : 2`. That expression knows only two answers, RGBA for 4 and RGB for everything else. The contract above encodePng speaks generally of rows of `width * channels` bytes, so a caller can reasonably supply one byte per pixel. The pixel data then follows the channel count, but the header still promises three channels.

Take a 2x1 image with channels 1 and the bytes 0 and 255. Under the present line header[9] is 2, so a decoder expects six bytes of pixel data for the row, while the caller supplied two. With the new switch header[9] is 0, which is PNG's greyscale type, and two bytes are exactly what the decoder expects. With channels 2 the same image has four bytes, grey then alpha for each pixel, and header[9] becomes 4 instead of 2. The bit depth in header[8] stays 8 and is valid for both new types.

Expanding grey to RGB before encoding would also give a readable file, but it triples the input and loses the fact that the image is grey. A lookup table indexed by `channels - 1` would be shorter, but it would read outside its bounds for a wrong count. I prefer a switch whose default remains 2: counts of 3 and 4 get the same header byte as before, and a count outside 1 to 4 remains a caller's mistake, handled as it is now. The program's callers pass 3 or 4, so their files do not change. The filtering step probably needs nothing, since it should already work from the channel count, but that still has to be checked for one and two bytes per pixel.

The comment on the declaration mentions only RGB and RGBA, so the one above the definition should state which counts are accepted and the byte order for two channels. A test should encode a small image with each count from 1 to 4 and check that the tenth byte of the IHDR data is 0, 4, 2 and 6 respectively. Decoding the one- and two-channel files and comparing the pixels would also cover the filtering.

@@ -109,7 +109,9 @@
 }
 
 // Filters the rows into one buffer, deflates it in a single call and wraps the result in chunks.
-// data must hold height rows of width * channels bytes with no padding between them.
+// data must hold height rows of width * channels bytes with no padding between them. channels is
+// 1 for grey, 2 for grey and alpha, 3 for RGB or 4 for RGBA, with the bytes of a pixel in that
+// order. A 640x480 mask passed as grey takes 307200 bytes, where RGB would take 921600.
 bool encodePng(const std::uint8_t* data, int width, int height, int channels, std::vector<std::uint8_t>& png)
 {
     png.clear();
@@ -179,7 +181,22 @@
         header[4 + k] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(height) >> (24 - 8 * k));
     }
     header[8] = 8;                     // bits per channel
-    header[9] = channels == 4 ? 6 : 2; // RGBA or RGB
+    // The colour type tells a decoder how many bytes make up a pixel, so it has to agree with
+    // channels. PNG's numbers for the types do not follow the channel count.
+    switch (channels) {
+    case 1:
+        header[9] = 0; // grey
+        break;
+    case 2:
+        header[9] = 4; // grey and alpha
+        break;
+    case 4:
+        header[9] = 6; // RGBA
+        break;
+    default:
+        header[9] = 2; // RGB
+        break;
+    }
     header[10] = header[11] = header[12] = 0; // deflate, adaptive filters, no interlace
     chunk("IHDR", header, sizeof header);
     chunk("IDAT", deflated.data(), deflated.size());
